The survival and capture constraint grids write a text in every cell once estimates are set, even where the estimates have no value for that release and reach. Such a cell reads like "-1.0000 (NA)", or shows "nan" or "inf", and because it has a text it can be marked as a constraint. In both grids, including the lambda row, a cell whose estimate is not available (negative, not a number or infinite) should read "NA" and not be markable, as in a grid without estimates. Cells with a real estimate, zero included, keep their present text.

Both grids fill their cells in `setEstimates`. For each grid position the method asks the estimates for a value and a variance, passes both through `valueText`, and stores the result with `setCellText`. Nothing on that path asks whether the value is an estimate at all, so every position that the loops reach gets a text.

The estimates do have a way to say that they have nothing: the read interface documents -1.0 as "not available". `formatEstimateWithError` honours this for the variance, because a negative or NaN variance becomes "NA". The value itself is written as a plain number, so the -1 meant as an absence ends up on screen as if it were a survival probability.

Take a cell for which the estimates answer -1 for both survival and its variance, and suppose precision_est and precision_err are both 4. Today `valueText` gives "-1.0000 (NA)". If the estimates also report `varianceUnavailable()`, the bracket is dropped, since the rule is built with an empty `QString()`, and the cell reads just "-1.0000". Neither text tells the user that no estimate exists.

The wrong text has a second effect that matters more. In `ConstrainTableModel` a cell is editable exactly when it has a text, and `cellText` is documented as empty for a cell without an estimate. A cell reading "-1.0000 (NA)" therefore offers a check box, and a mark set there goes to the modeled estimation as a constraint on a parameter that nothing was estimated for. So the base class already has the right convention, and these two fill loops are what break it.

The remedy is to store no text when the value is not available. `takeEstimates` empties the texts before the loops run, so a position that a loop passes over has no text, which is the state that null estimates already produce for the whole grid. The cell then shows "NA" and cannot be marked, with no new state in the model and no change to the header.

I considered letting `valueText` return an empty string for a missing value and still calling `setCellText`. That depends on how the base class treats an entry that is present but empty, which I would have to check. Skipping the call avoids the question. I also don't want to change `formatEstimate`: the reports share it under rules of their own, and the decision here concerns which grid cells exist for marking, not how a number is written.

The test for availability belongs in one small function, `isAvailable`, beside `valueText`, so that both grids apply the same rule. It accepts a value that is finite and not negative. Survival, capture and lambda are probabilities or products of them, so a negative number can't be a meaningful estimate, and comparing with zero covers -1 without an exact floating-point equality. Zero must stay available: a capture of 0 is a real answer, and its cell has to keep its text and its check box.

NaN and infinity deserve the same treatment. Closed-form estimates are ratios, so an empty denominator could probably produce either one. Today they would be written as "nan" or "inf", again in a markable cell. The standard error already treats a NaN variance as "NA", and an infinite one too where the rule says so, so applying this to the value makes the two halves of the text consistent. `std::isfinite` does this directly and needs `<cmath>`, which this file should include itself.

In the survival grid the loop can read the survival first, skip the position if the value is not available, and only then ask for the variance. For a survival of 0.9123 with variance 0.0004 and four decimals each, the text is "0.9123 (0.0200)" both before and after. For a survival of -1 the text goes from "-1.0000 (NA)" to none, so the cell shows "NA".

The capture grid needs slightly more care, because its last row shows lambda instead of a capture. At present one conditional expression picks between two complete `valueText` calls. To test the value before formatting it, I choose the value first and the variance afterwards, both from the same `isLastColumn(i)` answer held in a local named `lambdaRow`. The last row still passes no reach. Availability is decided cell by cell, so a release with a lambda of -1 loses only its last cell, while its captures above are judged on their own values.

Marks that already exist are left alone. If a cell was marked while it had an estimate and the next estimates have none for it, the entry stays in the check map, just as it does when null estimates arrive. The base class offers `uncheckNonEditable` for a panel that wants such marks removed, and quietly deleting a user's choices inside `setEstimates` would be a surprise. Whether the panels call it at the right moment still has to be checked, but that question already exists with null estimates.

`announceTexts` must still run after the loops whatever they skipped, since a cell that loses its text also loses its check box and the views have to redraw it. A few comments need to follow the behaviour: the one on clearing the old texts speaks only of null estimates, as does the one on the announcement, and the summary at the top of the file should state the rule for cells without an estimate.

A test should use an estimates object with mixed answers. With a survival of -1 in one cell and 0.9 in its neighbour, the first should have an empty `cellText` and `isEditable` false, while the second keeps its text. The same check belongs on a capture row and on the lambda row, with a case for NaN, one for infinity and one for exactly 0, which must stay markable. Setting good estimates first and then a set with a missing value should show that the old text does not survive. A valid value with a variance of -1 should still read with "(NA)", because the missing standard error alone does not make the estimate unavailable.

@@ -4,12 +4,17 @@
  * estimates are set, in the order clear, fill, announce. Both grids use the same index object but
  * need different parameter kinds, so each method sets its kind before reading any count, name or
  * position from it.
+ *
+ * A cell gets a text only where the estimates have a value for it. Without one it reads "NA" and
+ * cannot be marked, the same as every cell of a grid that has no estimates.
  */
 #include "panels/models/ConstrainIndexTableModels.h"
 
 #include "estimation/estimates/Estimates.h"
 #include "panels/models/StudyIndex.h"
 #include "studydb/settings/SettingKey.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,8 +28,17 @@
     return labels;
 }
 
+// Whether a value read from the estimates is an estimate at all. Survival, capture and lambda are
+// never negative, so a negative value is the "not available" answer (-1); a value that is not a
+// number or is infinite says no more than that. Zero is an estimate like any other.
+bool isAvailable(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
 // The value with precision_est decimals and, when the estimates have variances, its standard
-// error in brackets with precision_err decimals.
+// error in brackets with precision_err decimals. Meant for available values only: a missing
+// variance reads "NA" here, but a missing value would be written as a number.
 QString valueText(const sorel::Estimates* estimates, double value, double variance)
 {
     return sorel::formatEstimateWithError(value, variance,
@@ -61,7 +75,7 @@
     if (datasetId_ == -1)
         return;
     // Old texts go first, so null estimates leave every cell without text and therefore not
-    // markable.
+    // markable. The same holds for each single cell that the loop below passes over.
     takeEstimates(estimates);
     if (estimates) {
         StudyIndex* index = StudyIndex::instance();
@@ -75,13 +89,17 @@
                 // grid position.
                 const int release = index->releaseIndex(j);
                 const int reach = index->siteIndex(i);
-                setCellText(i, j,
-                            valueText(estimates, estimates->survival(release, reach),
-                                      estimates->survivalVariance(release, reach)));
+                const double survival = estimates->survival(release, reach);
+                // A text would make the cell markable, and there is nothing here to constrain.
+                if (!isAvailable(survival))
+                    continue;
+                const double variance = estimates->survivalVariance(release, reach);
+                setCellText(i, j, valueText(estimates, survival, variance));
             }
         }
     }
-    // Also needed for null estimates, since views must then drop the old texts.
+    // Also needed for null estimates and for cells passed over, since views must then drop the
+    // old texts and their check boxes.
     announceTexts();
 }
 
@@ -106,6 +124,7 @@
 {
     if (datasetId_ == -1)
         return;
+    // Empties the grid; only cells with an available capture or lambda get a text again.
     takeEstimates(estimates);
     if (estimates) {
         StudyIndex* index = StudyIndex::instance();
@@ -115,12 +134,15 @@
                 const int release = index->releaseIndex(j);
                 const int reach = index->siteIndex(i);
                 // Lambda is a single value per release, so the last row passes no reach.
-                const QString text = index->isLastColumn(i)
-                                         ? valueText(estimates, estimates->lambda(release),
-                                                     estimates->lambdaVariance(release))
-                                         : valueText(estimates, estimates->capture(release, reach),
-                                                     estimates->captureVariance(release, reach));
-                setCellText(i, j, text);
+                const bool lambdaRow = index->isLastColumn(i);
+                const double value = lambdaRow ? estimates->lambda(release)
+                                               : estimates->capture(release, reach);
+                // Decided cell by cell: a release without lambda keeps the captures it has.
+                if (!isAvailable(value))
+                    continue;
+                const double variance = lambdaRow ? estimates->lambdaVariance(release)
+                                                  : estimates->captureVariance(release, reach);
+                setCellText(i, j, valueText(estimates, value, variance));
             }
         }
     }
